In the Excel 97-2003 report, a picture is always written whole, at the full size of its box, even where the page layout clips it or where it runs past the paper's edge. A logo larger than its element therefore spills over neighbouring text, and the sheet no longer matches the page as laid out. Only the part of a picture that lies on the paper and within its clip should appear, at its true place and scale. A picture with no clip set shows all that is on the paper, and one with no visible part is left out. Repeated emblems must still be stored once.

The page model says that a `PictureItem` is drawn to fill `box` and is shown only within `clip`. The present `addPicture` uses `picture.box.width` and `picture.box.height` for the bottom-right corner and passes the whole `picture.picture` to `storedPicture`. It never reads `clip`, so a picture larger than the area it may show in is written at full size and covers whatever stands beside or below it.

The position has a related weakness. The top-left corner is the sum of the cell sizes before `cell.column` and `cell.row`, so the picture always begins exactly where its cell begins. That is right while the box's edge is the cell's edge. It is wrong when the box begins left of the paper, since the first cell starts at 0, and when a later page's picture sits in a column that does not start at its left edge.

Take a picture 400 pixels wide whose box starts at 10 mm and is 40 mm wide, with a clip that starts at 10 mm and is 30 mm wide. Under the present lines the right corner is `left + sheetPixels(40 mm)`, about 151 pixels after the left one, and all 400 columns of the image are stored. Under the new lines the visible width is 30 mm, about 113 pixels, and only image columns 0 to 299 are stored. The scale is unchanged and the last 10 mm are gone.

A second case shows why the position matters. Let the box start at -5 mm and be 30 mm wide, let the clip run from 5 mm to 15 mm, and let the image be 300 pixels wide. The picture probably lands in column 0, so today it is drawn from 0 to 30 mm. The visible part should stand from 5 mm to 15 mm and hold image columns 100 to 199. If I only added the distance between the box's left edge and the clip's, I would put it at 10 mm, which is still wrong. The offset has to be measured from the cell's own start on the paper.

That is why I want the sheet's two directions to carry the grid's starts together with the pixel sizes. A small `WrittenAxis` holds the `GridAxis`, the laid-out pixels and the sizes less the inset. Its `pixelAt` adds the offset of a paper position within a cell to the pixels before that cell. It replaces `m_widths`, `heights` and `rowSizes`, so `addPicture` takes one row axis rather than two parallel lists, and the inset column sizes are computed once rather than again for each picture.

For a picture whose visible part begins at its cell's start, the offset is zero and `pixelAt` gives the same sum as today. The far corner is still the near corner plus `sheetPixels` of a length, and that length is still the box's when nothing is cut. So a picture that fits its clip and the paper, and whose cell starts at its edges, keeps the anchor it has now.

The anchor alone cannot do the clipping. `XlsAnchor` only says where a picture's corners lie, so a smaller anchor with the whole image would squeeze the picture instead of cropping it. `placePicture` takes a picture number and an anchor and offers no crop. The pixels themselves must therefore be cut before they are stored, which `QImage::copy` does.

I round the cut to the nearest whole image pixels and place the result exactly on the visible box. The content may then shift by up to half an image pixel at an edge, but the picture does not extend past its clip because of that rounding. The alternative is to move the box to pixel boundaries, which could let a coarse image reach outside its clip. A visible strip narrower than half an image pixel could round to nothing, so the span keeps at least one pixel.

Storage needs care, because every label shows the same emblem. `storedPicture` is keyed on `cacheKey()`, and a copy made for each label would have a new key each time, so the file would grow with every label. I key on the source image's `cacheKey()` together with the pixel rectangle, and I look that up before copying. The rectangle comes from offsets relative to the box, so the same emblem clipped the same way on every label gives the same key. Two different cuts of one image are stored separately, as they must be.

Keying on pixels rather than on micrometres also helps when layout rounding moves a clip by a micrometre from one label to the next. Such a difference usually disappears in the rounding to pixels. When the rectangle is the whole image, the image is saved as it is, without a copy.

The paper belongs in the same intersection. `cornerAt` puts any position past the last cell into that last cell and clamps the offset, so a picture that runs over the right edge is squeezed today rather than cut. Once the left corner is measured truthfully, a box with a negative start would be squeezed on that side too. Intersecting with the page's `paperWidth` and `paperHeight` first avoids both. Row heights are still limited by `tallestRow`, and I leave that limit as it is.

An unset clip needs a decision. Read literally, a default `Box` would hide the picture, but a page built without a clip gets its picture written today and should keep it. I treat a clip equal to `Box()` as no clip. Any other clip is honoured, including one that misses the box altogether.

When nothing is visible, `addPicture` returns true and places nothing. That also covers a box without width or height, and it keeps the division in the pixel computation safe, since the box then always has a positive size. Such a picture is never encoded, so it can no longer make the run fail. A null image with a visible part still fails at `save`, because a copy of a null image is null, and the user still gets the same message.

Tests should pin down both examples: the stored PNG's size and the anchor's corners. They should also check that a picture inside its clip gives the same PNG and anchor as before, that an unset clip shows the picture, and that a clip outside the box places none. Finally, many labels with the same clipped emblem should store one picture, and two different clips of one image should store two.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 #include <climits>
@@ -49,6 +50,79 @@
     return inset;
 }
 
+// One direction of the sheet as it is written: its cells on the paper and
+// their sizes in pixels.
+struct WrittenAxis {
+    WrittenAxis() = default;
+    WrittenAxis(const GridAxis& axis, int largest)
+        : cells(axis)
+        , pixels(pixelSizes(axis, largest))
+        , sizes(insetSizes(pixels)) {}
+
+    // A position on the paper in pixels along the sheet, measured from the
+    // start of the cell given, which may lie after it.
+    double pixelAt(int cell, Micrometres position) const {
+        const int start = std::accumulate(pixels.cbegin(), pixels.cbegin() + cell, 0);
+        return double(start) + sheetPixels(position - cells.start(cell));
+    }
+
+    GridAxis cells;
+    QList<int> pixels;   // as laid out
+    QList<double> sizes; // as written, less the inset
+};
+
+// What two boxes share; without a positive width or height when they do not
+// meet.
+Box sharedBox(const Box& a, const Box& b) {
+    const Micrometres left = std::max(a.left, b.left);
+    const Micrometres top = std::max(a.top, b.top);
+    const Micrometres right = std::min(a.left + a.width, b.left + b.width);
+    const Micrometres bottom = std::min(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of a picture's box that shows: what lies on the paper and within
+// the clip, if one is set.
+Box shownBox(const PictureItem& picture, const Page& page) {
+    const Box paper{Micrometres(), Micrometres(), page.paperWidth, page.paperHeight};
+    const Box onPaper = sharedBox(picture.box, paper);
+    return picture.clip == Box() ? onPaper : sharedBox(onPaper, picture.clip);
+}
+
+// The first and the number of the pixels that a stretch of a picture covers,
+// at least one, when `pixels` of them fill the `whole` length.
+std::pair<int, int> pixelSpan(Micrometres from, Micrometres length, Micrometres whole,
+                              int pixels) {
+    const auto edgeAt = [&](Micrometres position) {
+        return int(std::lround(double(pixels) * position.value() / whole.value()));
+    };
+    const int first = std::min(edgeAt(from), pixels - 1);
+    const int end = std::max(edgeAt(from + length), first + 1);
+    return {first, end - first};
+}
+
+// The picture's own pixels that fill the shown part of its box.
+QRect shownPixels(const PictureItem& picture, const Box& shown) {
+    const Box& box = picture.box;
+    const auto [x, width] =
+        pixelSpan(shown.left - box.left, shown.width, box.width, picture.picture.width());
+    const auto [y, height] =
+        pixelSpan(shown.top - box.top, shown.height, box.height, picture.picture.height());
+    return QRect(x, y, width, height);
+}
+
+// A part of a picture, as the workbook stores it.
+struct PicturePart {
+    qint64 picture = 0; // the whole picture's cache key
+    QRect pixels;
+
+    friend bool operator==(const PicturePart&, const PicturePart&) = default;
+    friend size_t qHash(const PicturePart& part, size_t seed) {
+        return qHashMulti(seed, part.picture, part.pixels.x(), part.pixels.y(),
+                          part.pixels.width(), part.pixels.height());
+    }
+};
+
 // Writes the pages one below the other, row after row.
 class ReportSheets {
 public:
@@ -59,31 +133,30 @@
     QString add(const Page& page) {
         if (!m_grid) {
             m_grid.emplace(page);
-            m_widths = pixelSizes(m_grid->columns(), INT_MAX);
+            m_columns = WrittenAxis(m_grid->columns(), INT_MAX);
         }
         const SheetPage placed = m_grid->place(page);
-        const QList<int> heights = pixelSizes(placed.rows, tallestRow);
-        if (m_firstRow < 0 || m_firstRow + heights.size() > XlsWorkbook::maxRows ||
+        const WrittenAxis rows(placed.rows, tallestRow);
+        if (m_firstRow < 0 || m_firstRow + rows.sizes.size() > XlsWorkbook::maxRows ||
             m_breaks == XlsWorkbook::maxPageBreaks) {
             startSheet();
         } else {
             m_book.breakPageAt(m_firstRow);
             ++m_breaks;
         }
-        const QList<double> rowSizes = insetSizes(heights);
         auto cell = placed.cells.cbegin();
-        for (int row = 0; row < heights.size(); ++row) {
-            m_book.setRowHeight(m_firstRow + row, rowSizes[row]);
+        for (int row = 0; row < rows.sizes.size(); ++row) {
+            m_book.setRowHeight(m_firstRow + row, rows.sizes[row]);
             for (; cell != placed.cells.cend() && cell->row == row; ++cell) {
                 const PageItem& item = page.items[cell->item];
                 if (const auto* text = std::get_if<TextItem>(&item)) {
                     addText(*text, *cell);
-                } else if (!addPicture(std::get<PictureItem>(item), *cell, heights, rowSizes)) {
+                } else if (!addPicture(std::get<PictureItem>(item), *cell, rows, page)) {
                     return u"a figura não pôde ser convertida."_s;
                 }
             }
         }
-        m_firstRow += int(heights.size());
+        m_firstRow += int(rows.sizes.size());
         return {};
     }
 
@@ -91,9 +164,8 @@
     void startSheet() {
         m_book.addSheet();
         m_book.printAsLaidOut();
-        const QList<double> widths = insetSizes(m_widths);
-        for (int column = 0; column < widths.size(); ++column)
-            m_book.setColumnWidth(column, widths[column]);
+        for (int column = 0; column < m_columns.sizes.size(); ++column)
+            m_book.setColumnWidth(column, m_columns.sizes[column]);
         m_firstRow = 0;
         m_breaks = 0;
     }
@@ -111,50 +183,53 @@
             m_book.merge(row, cell.column, cell.lastColumn);
     }
 
-    // The picture where its box is on the paper: the text's inset does not
-    // move it.
-    bool addPicture(const PictureItem& picture, const SheetCell& cell, const QList<int>& heights,
-                    const QList<double>& rowSizes) {
-        const std::optional<quint32> stored = storedPicture(picture.picture);
+    // The shown part of the picture where it is on the paper: the text's
+    // inset does not move it. Nothing is placed when no part shows.
+    bool addPicture(const PictureItem& picture, const SheetCell& cell, const WrittenAxis& rows,
+                    const Page& page) {
+        const Box shown = shownBox(picture, page);
+        if (shown.width <= Micrometres() || shown.height <= Micrometres())
+            return true;
+        const std::optional<quint32> stored =
+            storedPicture(picture.picture, shownPixels(picture, shown));
         if (!stored)
             return false;
-        const auto before = [](const QList<int>& sizes, int cell) {
-            return double(std::accumulate(sizes.cbegin(), sizes.cbegin() + cell, 0));
-        };
-        const double left = before(m_widths, cell.column);
-        const double top = before(heights, cell.row);
-        const QList<double> widths = insetSizes(m_widths);
-        const auto [column, dx] = cornerAt(widths, left, 1024);
-        const auto [row, dy] = cornerAt(rowSizes, top, 256);
+        const double left = m_columns.pixelAt(cell.column, shown.left);
+        const double top = rows.pixelAt(cell.row, shown.top);
+        const auto [column, dx] = cornerAt(m_columns.sizes, left, 1024);
+        const auto [row, dy] = cornerAt(rows.sizes, top, 256);
         const auto [lastColumn, right] =
-            cornerAt(widths, left + sheetPixels(picture.box.width), 1024);
+            cornerAt(m_columns.sizes, left + sheetPixels(shown.width), 1024);
         const auto [lastRow, bottom] =
-            cornerAt(rowSizes, top + sheetPixels(picture.box.height), 256);
+            cornerAt(rows.sizes, top + sheetPixels(shown.height), 256);
         m_book.placePicture(*stored, {column, dx, quint16(m_firstRow + row), dy, lastColumn, right,
                                       quint16(m_firstRow + lastRow), bottom});
         return true;
     }
 
-    // Every label shows the same emblem: each distinct picture is stored once.
-    std::optional<quint32> storedPicture(const QImage& picture) {
-        const auto known = m_pictures.constFind(picture.cacheKey());
+    // Every label shows the same emblem: each distinct part of a picture is
+    // stored once.
+    std::optional<quint32> storedPicture(const QImage& picture, const QRect& pixels) {
+        const PicturePart part{picture.cacheKey(), pixels};
+        const auto known = m_pictures.constFind(part);
         if (known != m_pictures.cend())
             return *known;
+        const QImage shown = pixels == picture.rect() ? picture : picture.copy(pixels);
         QByteArray png;
         QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        if (!buffer.open(QIODevice::WriteOnly) || !shown.save(&buffer, "PNG"))
             return std::nullopt;
         const quint32 stored = m_book.addPicture(png);
-        m_pictures.insert(picture.cacheKey(), stored);
+        m_pictures.insert(part, stored);
         return stored;
     }
 
     XlsWorkbook& m_book;
     std::optional<SheetGrid> m_grid;
-    QList<int> m_widths;
+    WrittenAxis m_columns;
     int m_firstRow = -1; // before the first sheet
     int m_breaks = 0;
-    QHash<qint64, quint32> m_pictures;
+    QHash<PicturePart, quint32> m_pictures;
 };
 
 } // namespace
